In the cover window's implementation, several separate concerns are mixed together. The index of the extra slot that holds the picture's address appears as a bare 0 in both the read and the write, with opposite casts in different functions. The constructor mixes registering the class, creating the window and choosing its z-order place, the last through a nested conditional inside a call's argument list. Please give each of these concerns one clear home, so that the slot layout and the stacking rule can be read and changed safely. What the cover shows, where it is placed and the order of window calls must stay as they are.

The cover keeps the address of its bitmap in an extra slot of the window. `ShownPicture` reads it with `GetWindowLongPtr(window, 0)` and casts the number to a `const gfx::TBitmap*`, while `Show` writes it with `SetWindowLongPtr(FWindow, 0, ...)` and the opposite cast. The two statements are one contract, but nothing connects them except the same literal. The class registration holds a third part of that contract, `WndExtra = 1`, which has to be large enough for the index used elsewhere.

The index and the count are easy to confuse. The platform's `WndExtra` counts `LONG_PTR` slots, whereas the indexes passed to `GetWindowLongPtr` go 0, 8, 16 and so on. Someone who adds a second value next to the picture would need a count of 2 and an index of 8, and neither bare number says that today. I therefore put both numbers side by side as named constants with a comment that states the rule, and I add a setter directly below `ShownPicture`, so the read and the write share the index and their casts sit together.

The constructor is the other awkward part. It registers the class, derives `topmost` from the extended style of `over`, creates the window, and then passes a two-level conditional to `SetWindowPos` as the insert-after argument. The value of `topmost` feeds two different decisions, the style bit at creation and the fallback position, and a reader has to untangle both from long argument lists. I split this into three small functions in the anonymous namespace: one that answers whether a window is topmost, one that creates the hidden window, and one that places it directly above another window.

The order inside the constructor matters and I keep it. `GW_HWNDPREV` is asked for only after the cover has been created, so the answer already reflects the z-order with the new window in it. Computing the insert position first and passing it along would look tidier, but it could give a different neighbour. For the same reason `topmost` is still read once, before creation, and is handed to both helpers. Reading the style again inside the placing function would drop a parameter, but handlers may run while the window is being created, so the second answer need not match the first.

Take a topmost `over` with no window above it. Under the present lines, `topmost` is true, the cover is created with `WS_EX_TOPMOST`, `previous` is null, and the conditional yields `HWND_TOPMOST`. Under the new lines, `InTopmostBand` returns true, `CreateOutputWindow` adds the same style bit, and `PutDirectlyAbove` finds no previous window and picks `HWND_TOPMOST`. If `over` is not topmost and nothing is above it, both forms give `HWND_TOP`. When `GetWindow` does return a window, that window is the insert-after argument in both forms, whatever `topmost` says.

The second input worth tracing is a null `over`. At present the `over &&` test makes `topmost` false, so the style of a null window is never requested, and after creation the constructor returns before any repositioning. I keep that null test inside `InTopmostBand`, and the constructor calls `PutDirectlyAbove` only when both `FWindow` and `over` are set. A failed creation also leaves `FWindow` null and skips the placement, exactly as the early return does now.

`Show` also carries the details of immediate painting: it gets a DC, paints and releases the DC, between making the window visible and reporting the frame. I move those three calls into `PaintPictureNow`, next to `PaintPicture`, which both this path and the `WM_PAINT` handling need. `Show` then reads as its own sequence: store the picture, make the window visible if it is not, paint, report. The address is still stored before `ShowWindow`, so a paint message that arrives while the window is being shown already finds the new picture.

I considered routing both painting paths through a single helper, but I leave them separate. `BeginPaint` validates the window and works with a `TPaintStruct`, whereas `GetDC` does neither, so a shared helper would need a flag to select between two different protocols. Replacing the direct painting with an invalidation and `UpdateWindow` would also change which messages the window receives, and that goes beyond a tidy-up.

Nothing outside this implementation has to change. The constructor, `Show` and the `FWindow` member keep their declarations, and every new name has internal linkage. The bitmap's lifetime rule is also unaffected, because the setter takes a reference and stores only its address, as `Show` does today.

Tests should pin down the behaviour rather than the helpers. A useful check creates a cover over a plain window and over a topmost one, then confirms that `GW_HWNDPREV` of that window is the cover and that `WS_EX_TOPMOST` matches. Another constructs with a null `over` and expects a hidden window without `WS_EX_TOPMOST`. For `Show`, two calls with different pictures should each report a frame with the given weight, and the second picture should be the one on screen.

@@ -24,14 +24,29 @@
 
 constexpr const char* OutputWindowClass = "TOutputWindow";
 
-// What the cover shows lives in the window's first extra slot.
+// What the cover shows lives in the window's first extra slot. The class asks for a number of
+// slots, while the index of a slot advances by 8 (0, 8, 16 ...).
+constexpr int PictureSlot = 0;
+constexpr int ExtraSlotCount = 1;
+
 const gfx::TBitmap* ShownPicture(ui::HWND window) {
-    return reinterpret_cast<const gfx::TBitmap*>(ui::GetWindowLongPtr(window, 0));
+    return reinterpret_cast<const gfx::TBitmap*>(ui::GetWindowLongPtr(window, PictureSlot));
+}
+
+void SetShownPicture(ui::HWND window, const gfx::TBitmap& picture) {
+    ui::SetWindowLongPtr(window, PictureSlot, reinterpret_cast<ui::LONG_PTR>(&picture));
 }
 
 void PaintPicture(ui::HWND window, ui::HDC dc) {
     if (const gfx::TBitmap* picture = ShownPicture(window); picture && dc)
         dc->BitBlt(0, 0, picture->Width(), picture->Height(), const_cast<gfx::TBitmap*>(picture)->Canvas(), 0, 0);
+}
+
+// Painting through a window DC draws the frame now, without waiting for WM_PAINT.
+void PaintPictureNow(ui::HWND window) {
+    const ui::HDC dc = ui::GetDC(window);
+    PaintPicture(window, dc);
+    ui::ReleaseDC(window, dc);
 }
 
 ui::LRESULT OutputWindowProc(ui::HWND window, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -56,29 +71,37 @@
     if (ui::GetClassInfo(OutputWindowClass, wc)) return;
     wc.ClassName = OutputWindowClass;
     wc.WndProc = OutputWindowProc;
-    wc.WndExtra = 1;
+    wc.WndExtra = ExtraSlotCount;
     wc.Background = KEY_COLOR;
     ui::RegisterClass(wc);
+}
+
+bool InTopmostBand(ui::HWND window) {
+    return window && (ui::GetWindowLongPtr(window, ui::GWL_EXSTYLE) & ui::WS_EX_TOPMOST);
+}
+
+ui::HWND CreateOutputWindow(const gfx::TRect& place, bool topmost) {
+    RegisterOutputClass();
+    return ui::CreateWindowEx(ui::WS_EX_TOOLWINDOW | ui::WS_EX_NOACTIVATE | (topmost ? ui::WS_EX_TOPMOST : 0),
+                              OutputWindowClass, "acOutputWindow", ui::WS_POPUP, place.Left, place.Top,
+                              place.Width(), place.Height(), nullptr, 0);
+}
+
+// Inserting after the window just above `over` puts the cover directly above `over`; when
+// nothing is above it, the top of the matching band is used.
+void PutDirectlyAbove(ui::HWND window, ui::HWND over, bool topmost) {
+    ui::HWND insertAfter = ui::GetWindow(over, ui::GW_HWNDPREV);
+    if (!insertAfter) insertAfter = topmost ? ui::HWND_TOPMOST : ui::HWND_TOP;
+    ui::SetWindowPos(window, insertAfter, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 TOutputWindow::TOutputWindow(const gfx::TRect& place, ui::HWND over) {
-    RegisterOutputClass();
     // Topmost is copied from `over` so both windows sit in the same z-order band.
-    const bool topmost = over && (ui::GetWindowLongPtr(over, ui::GWL_EXSTYLE) & ui::WS_EX_TOPMOST);
-    FWindow = ui::CreateWindowEx(ui::WS_EX_TOOLWINDOW | ui::WS_EX_NOACTIVATE | (topmost ? ui::WS_EX_TOPMOST : 0),
-                                 OutputWindowClass, "acOutputWindow", ui::WS_POPUP, place.Left, place.Top,
-                                 place.Width(), place.Height(), nullptr, 0);
-    if (!FWindow || !over) return;
-    // Inserting after the window just above `over` puts the cover directly above `over`; when
-    // nothing is above it, the top of the matching band is used.
-    const ui::HWND previous = ui::GetWindow(over, ui::GW_HWNDPREV);
-    ui::SetWindowPos(FWindow,
-                     previous  ? previous
-                     : topmost ? ui::HWND_TOPMOST
-                               : ui::HWND_TOP,
-                     0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
+    const bool topmost = InTopmostBand(over);
+    FWindow = CreateOutputWindow(place, topmost);
+    if (FWindow && over) PutDirectlyAbove(FWindow, over, topmost);
 }
 
 TOutputWindow::~TOutputWindow() {
@@ -87,13 +110,10 @@
 
 void TOutputWindow::Show(const gfx::TBitmap& picture, int weight) {
     if (!FWindow) return;
-    ui::SetWindowLongPtr(FWindow, 0, reinterpret_cast<ui::LONG_PTR>(&picture));
+    SetShownPicture(FWindow, picture);
     // Shown only the first time; later calls just repaint.
     if (!ui::IsWindowVisible(FWindow)) ui::ShowWindow(FWindow, ui::SW_SHOWNOACTIVATE);
-    const ui::HDC dc = ui::GetDC(FWindow);
-    // Painting through a window DC draws the frame now, without waiting for WM_PAINT.
-    PaintPicture(FWindow, dc);
-    ui::ReleaseDC(FWindow, dc);
+    PaintPictureNow(FWindow);
     AnimationFrameShown(FWindow, weight);
 }
 
